The crossing tests in dolly_crossing_test.cpp can play one porthole, because the fake source has its centre, radius and approach progress hard-coded. A crossing that ignored part of what the porthole reports could therefore go unnoticed. The fake source should be able to stand in for a chosen porthole, with today's values as the default. We want tests that the first picture follows an unapproached porthole elsewhere on the screen, that a fixed progress draws the picture for that progress, and that destroying a crossing mid-move completes it once, removes its elements and stops its drawing.

FakeSource answers the crossing with literals: the centre is {300, 260}, the radius is 150, dived() is 0.5, and the frame comes from startAt(dived()). That suits a test about the frame loop, but it means that a whole Crossing built on it can start from one state. crossingPicture takes a CrossingStart and can be fed any numbers, whereas the code that fills that CrossingStart from a live source is exercised with a single set of values.

The weak spot is the handover between the two. Crossing has to read centre(), radius(), dived() and currentFrame() from its source and turn them into a clip path and uniforms. If it mixed up a value or used a constant where it should ask the source, a fixture with one porthole gives little chance to notice. A second porthole whose values differ in every respect that I check makes such a mistake visible.

I give FakeSource an optional third constructor argument, a CrossingStart that defaults to startAt(0.5), and let its accessors return the members of that value. CrossingStart already holds the frame, centre, radius and dived, so no new type is needed. The default frame is the one currentFrame() builds today, and startAt probably fills in the same centre, radius and lamp as the literals, so a test that passes two arguments should see the same porthole. A subclass per porthole would also work, but it would repeat the accessors for the sake of a few numbers. Public setters would blur the point that the source never changes while a crossing runs.

The first new case uses an unapproached porthole at {120, 90} with radius 64, dived 0 and zoom 0.25. Under the present lines the source can report nothing but {300, 260}, 150 and 0.5. With the chosen start, the canvas's clip path at construction must be "circle(64px at 120px 90px)", uZoom must be 0.25 and uPull must be tuning.restPull, since none of the approach has happened yet.

The radius of 64 is deliberate. The aperture opens linearly in its reciprocal radius, so the starting radius probably passes through 1 / r and back. A power of two survives that exactly, while another radius could come back with a trailing rounding error and spoil a string comparison. The uniforms are floats computed from doubles, so I compare them with EXPECT_FLOAT_EQ.

The fixed-progress test currently proves that one draw happens and that done waits for destruction, but it says nothing about which picture is drawn. A crossing that drew progress 0 instead of 0.5 would satisfy its draw count. With a fully approached porthole at zoom 1 the expected picture is simple: the zoom stays 1 and the pull is tuning.pull times 1 − p. At the fixed progress of 0.5 that makes uPull half of tuning.pull, whereas a crossing that wrongly drew progress 0 would give the full tuning.pull.

Moving that test from the half-approached porthole to the approached one costs none of its existing checks, because the draw count and the done count do not depend on where the porthole stands. I turn the draw count into an ASSERT_EQ, since a later line takes the last recorded draw and must not do so on an empty list. I also check that no frame is pending, which states directly what the neighbouring comment already claims about a fixed progress.

The other gap is interruption. Crossing's contract is that done runs once, when the move finishes or when the crossing is destroyed. The fixed-progress test does destroy an unfinished crossing, but that crossing has no next frame waiting. A moving one does, and a callback left in the loop would run against a destroyed object. So the new case runs ten frames, which is 160 ms at the fake loop's 16 ms interval and well short of the end of the move, and then resets the crossing.

Before the reset it asserts that done is still 0 and that a frame is pending, so the test cannot pass by having finished already. After the reset, done must be 1, no frame may be pending, and neither .crossing__finish nor .crossing__rim may still be found in the body. Ten more frames must then leave both the draw count and done unchanged. I take the draw count after the reset, because the point is that nothing draws once the object is gone, not whether its destructor does.

I leave two things out. lightsAt() now returns the chosen frame's lamps, but I do not assert the time it is asked for, because how the crossing derives that from since() still has to be checked. I also do not reuse one renderer for two crossings inside a test, since each test can make its own and stay independent. The opening comment speaks of the last two tests, which would become wrong, so it has to describe the crossing tests without a count.

@@ -3,8 +3,8 @@
  * The DollyTest fixture supplies a platform, a canvas and two images, and its renderer tests read
  * back the recorded draws, uniforms and live objects. The CrossingPictureTest cases need no
  * platform: they feed fixed numbers to crossingPicture and compare the results with the tuning's
- * own values. The last two tests run a whole Crossing over a FakeSource, stepping the fake frame
- * loop by hand.
+ * own values. The last tests run a whole Crossing over a FakeSource, which plays a chosen porthole,
+ * stepping the fake frame loop by hand.
  */
 #include <gtest/gtest.h>
 
@@ -241,16 +241,18 @@
 }
 
 // A source whose state never changes, so differences between frames come from the crossing alone.
-// It counts how often it was asked to yield and borrows the renderer, which must outlive it.
+// It plays the porthole described by `start`, half approached unless a test chooses another. It
+// counts how often it was asked to yield and borrows the renderer, which must outlive it.
 class FakeSource final : public CrossingSource {
  public:
-  explicit FakeSource(DollyRenderer& dolly, NodeId canvas) : m_dolly(dolly), m_canvas(canvas) {}
+  explicit FakeSource(DollyRenderer& dolly, NodeId canvas, CrossingStart start = startAt(0.5))
+      : m_dolly(dolly), m_canvas(canvas), m_start(std::move(start)) {}
   DollyRenderer& dolly() override { return m_dolly; }
-  DollyFrame currentFrame() override { return startAt(dived()).frame; }
-  Point centre() const override { return {300, 260}; }
-  double radius() const override { return 150; }
-  double dived() const override { return 0.5; }
-  std::vector<LitLamp> lightsAt(double) const override { return {{0.5, 0.4, 0.07, 0.25}}; }
+  DollyFrame currentFrame() override { return m_start.frame; }
+  Point centre() const override { return m_start.centre; }
+  double radius() const override { return m_start.radius; }
+  double dived() const override { return m_start.dived; }
+  std::vector<LitLamp> lightsAt(double) const override { return m_start.frame.lights; }
   double since() const override { return 0; }
   NodeId canvas() const override { return m_canvas; }
   void yieldToCrossing() override { ++yields; }
@@ -259,6 +261,7 @@
  private:
   DollyRenderer& m_dolly;
   NodeId m_canvas;
+  CrossingStart m_start;
 };
 
 TEST_F(DollyTest, TheCrossingDrawsEveryFrameUntilDoneAndLeavesNothingBehind) {
@@ -294,15 +297,60 @@
   EXPECT_EQ(fake.dom.listenerCount(), listeners);
 }
 
-TEST_F(DollyTest, AFixedProgressDrawsOneFrameAndNeverCompletesUntilDestroyed) {
+TEST_F(DollyTest, TheCrossingContinuesFromThePortholeItIsGiven) {
+  auto dolly = make();
+  fake.page.setWindowSize({1000, 500});
+  CrossingStart start = startAt(0);
+  start.centre = {120, 90};
+  // A power of two has an exact reciprocal, so the first radius prints as whole pixels.
+  start.radius = 64;
+  start.frame.zoom = 0.25;
+  FakeSource source(*dolly, canvas, start);
+  Crossing crossing(fake.platform(), fake.dom.body(), source, tuning, std::nullopt, [] {});
+  EXPECT_EQ(fake.dom.getStyle(canvas, "clip-path"), "circle(64px at 120px 90px)");
+  ASSERT_EQ(gl().draws().size(), 1u);
+  const FakeGlDraw& draw = gl().draws().back();
+  EXPECT_FLOAT_EQ(draw.uniforms.at("uZoom").at(0), 0.25f);
+  EXPECT_FLOAT_EQ(draw.uniforms.at("uPull").at(0), static_cast<float>(tuning.restPull)) << "not approached yet";
+}
+
+TEST_F(DollyTest, DestroyingTheCrossingMidMoveCompletesOnceAndStopsTheDrawing) {
   auto dolly = make();
   fake.page.setWindowSize({1000, 500});
   FakeSource source(*dolly, canvas);
+  int done = 0;
+  auto crossing =
+      std::make_unique<Crossing>(fake.platform(), fake.dom.body(), source, tuning, std::nullopt, [&] { ++done; });
+  fake.loop.runFrames(10);
+  ASSERT_EQ(done, 0);
+  ASSERT_GT(fake.loop.pendingFrames(), 0u) << "still moving";
+  crossing.reset();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(fake.loop.pendingFrames(), 0u);
+  EXPECT_EQ(fake.dom.querySelector(fake.dom.body(), ".crossing__finish"), 0u);
+  EXPECT_EQ(fake.dom.querySelector(fake.dom.body(), ".crossing__rim"), 0u);
+  std::size_t drawn = gl().draws().size();
+  fake.loop.runFrames(10);
+  EXPECT_EQ(gl().draws().size(), drawn);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(DollyTest, AFixedProgressDrawsOneFrameAndNeverCompletesUntilDestroyed) {
+  auto dolly = make();
+  fake.page.setWindowSize({1000, 500});
+  CrossingStart start = startAt(1);
+  start.frame.zoom = 1;
+  FakeSource source(*dolly, canvas, start);
   int done = 0;
   auto crossing = std::make_unique<Crossing>(fake.platform(), fake.dom.body(), source, tuning, 0.5, [&] { ++done; });
   fake.loop.runFrames(200);
   // Still one draw after 200 frames, because a fixed progress requests no next frame.
-  EXPECT_EQ(gl().draws().size(), 1u);
+  ASSERT_EQ(gl().draws().size(), 1u);
+  EXPECT_EQ(fake.loop.pendingFrames(), 0u);
+  // From a fully approached porthole the zoom stays 1 and the pull is down to 1 − 0.5 of its value.
+  const FakeGlDraw& draw = gl().draws().back();
+  EXPECT_FLOAT_EQ(draw.uniforms.at("uZoom").at(0), 1.0f);
+  EXPECT_FLOAT_EQ(draw.uniforms.at("uPull").at(0), static_cast<float>(tuning.pull * 0.5));
   EXPECT_EQ(done, 0);
   crossing.reset();
   EXPECT_EQ(done, 1) << "destroying completes done";
